SockDiag applies the netlink layout rules by hand in more than one place. The messages of a read and the attributes of a dump entry are walked by two separate loops with the same length and padding rules. Both dump readers locate the inet_diag_msg themselves, and dump and destroy requests each fill in the same header and family fields. A correction to one copy can easily miss its twin. State each of these rules once and have the existing code rely on it. Results, request bytes and handling of malformed lengths must stay as they are.

The netlink format has one framing rule that matters here: a record starts with a header that holds its own length, and the next record starts at that length rounded up to 4. The messages in one read follow this rule, and so do the attributes inside one dump entry. The present code implements it twice, once in processNetlinkDump over nlmsghdr and once in readDiagMsgWithTcpInfo over rtattr.

The two loops agree today. Both require a whole header in the bytes left, both stop when the length is below the header size or greater than remaining, and both stop when align4 of the length reaches or passes the end. The trouble is that nothing keeps them in agreement. They use different variables and different ways of reading the header, so a reader has to compare them step by step to see that they are the same algorithm.

Two smaller rules are repeated in the same manner. Both callbacks compare nlmsg_len with kAttrOffset and then cast the bytes at kDiagMsgOffset to an inet_diag_msg. Both sendDumpRequest and sockDestroy start from a zeroed DiagRequest and set type, flags, family, protocol and states one after another. All of this is knowledge of the wire format, so I want it next to the constants and structs that describe that format.

For the chain I add walkRecords, a template over the header type that takes a pointer to the member holding the length. That member is a 32-bit field in nlmsghdr and a 16-bit one in rtattr, so the type of the length is deduced too and widened to size_t before any comparison. Two overloads, or a macro, would only bring the duplicated loop back in another form.

The visitor receives a copy of the header and an offset, not a pointer to the record. The reason is constness: the dump callback takes a nlmsghdr*, while the attribute scan works on const bytes. With an offset, processNetlinkDump can form the mutable pointer from its own buf and the attribute scan can form a const one, so the walker needs no cast that removes const. Copying the header with memcpy is what the attribute loop does already, and for a message it costs 16 bytes.

The visitor returns a bool because the two users stop for different reasons. The attribute scan always returns true, since a later INET_DIAG_INFO has to replace an earlier one. The message walk has to stop at NLMSG_DONE and NLMSG_ERROR, and those also end the whole dump. A return inside the lambda can't leave processNetlinkDump, so the lambda sets ended and result, and the outer loop returns result once the walk is over.

That distinction is the part I have to be most careful with. A malformed length ends the walk of one datagram only, and the outer loop then reads the next one. If I treated every early end of the walk as the end of the dump, a bad record would silently cut the dump short. So ended is set only for the two terminating types, and a walk that stops on a bad length leaves it false.

The error path keeps its two outcomes. An NLMSG_ERROR whose length doesn't cover the 32-bit code gives -EBADMSG, and a longer one goes through wireError. I set result to -EBADMSG first and overwrite it only when the code is present, so the short case never reads past the message. NLMSG_DONE leaves result at 0, which matches the present return value.

A concrete read shows that the arithmetic holds. Take 108 bytes: an entry with nlmsg_len 86, two bytes of padding, and an NLMSG_DONE of 20 bytes. The present loop hands over the first message, whose callback drops it because 86 is below the 88 bytes an entry needs, then steps by 88 and returns 0 at the second message. The new walk visits offset 0, where entrySocket returns null for the same entry, then visits offset 88, sets ended and returns 0.

The attribute scan needs the same check, because its offsets change meaning. They now count from the first attribute and not from the start of the message. Take an entry of 300 bytes with an attribute of rta_len 5, which pads to 8, followed by an INET_DIAG_INFO of rta_len 204. The present code reaches the second attribute at offset 96 and puts the payload at base + 100 with length 200. The new code visits offset 8 from attrs, which is 88 bytes into the message, so the payload is again at byte 100 with length 200.

entrySocket returns null for a short entry, and each callback tests for that before it does anything else with the entry. In readDiagMsg the null test comes first in the condition, so the filter is still not called for such an entry. In readDiagMsgWithTcpInfo the message type is checked before the length, and I leave that order alone. An entry of exactly 88 bytes passes the check and has zero bytes of attributes, so the walk visits nothing and the reader gets a null payload.

For the requests, makeRequest sets the fields that both kinds share and leaves the rest zero. The extensions stay in sendDumpRequest and the copied id stays in sockDestroy, because each belongs to one kind only. The helper fills nlmsg_len with sizeof(request), which is 72 and is what a destroy request needs. sendDumpRequest still overwrites it with the sum over its iov elements, so a request followed by further elements keeps its full length. Protocol and family are both uint8_t and easy to swap, so I give them in the order sendDumpRequest already uses.

I considered moving the helpers into the class, but they need no object state, and that would require declarations in the header for details that no caller uses. Everything stays local to this source file, so the signatures that destroySockets and getLiveTcpInfos callers depend on are untouched. I also leave the checks after write and writev alone: they read errno at different moments, and they have nothing to do with the record layout.

The existing unit tests and the fuzz target already drive both readers and both request paths, so they should hold without changes. What a test should pin down is the boundary behaviour: a padded message followed by NLMSG_DONE, a bad length followed by a second datagram, an NLMSG_ERROR too short for its code, and a padded attribute ahead of INET_DIAG_INFO. The request bytes for a dump and for a destroy should also be compared field by field, family and protocol above all.

@@ -94,6 +94,20 @@
 // between the header and the request body.
 static_assert(sizeof(DiagRequest) == 72 && offsetof(DiagRequest, req) == 16, "request");
 
+// A request with the fields every kind shares. The rest, the socket identity and pad among them,
+// is zero unless the caller sets it.
+DiagRequest makeRequest(uint16_t type, uint16_t flags, uint8_t proto, uint8_t family,
+                        uint32_t states) {
+    DiagRequest request = {};
+    request.nlh.nlmsg_len = sizeof(request);
+    request.nlh.nlmsg_type = type;
+    request.nlh.nlmsg_flags = flags;
+    request.req.sdiag_family = family;
+    request.req.sdiag_protocol = proto;
+    request.req.idiag_states = states;
+    return request;
+}
+
 // An acknowledgement as the error probe reads it: 36 bytes.
 struct Ack {
     nlmsghdr nlh;
@@ -116,6 +130,35 @@
 // Rounds up to the next multiple of 4, as netlink messages and attributes are padded: align4(86) =
 // 88, align4(88) = 88.
 constexpr size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Walks a chain of 4-padded records that each start with a Header holding their length: the
+// messages of one read, or the attributes of one dump entry. `visit` gets a copy of the header and
+// the record's offset from `base`, and returns false to stop. A length below the header or past
+// the bytes left ends the walk before that record is visited.
+template <typename Header, typename Length, typename Visitor>
+void walkRecords(const uint8_t* base, size_t size, Length Header::*lengthField,
+                 const Visitor& visit) {
+    size_t offset = 0;
+    while (size - offset >= sizeof(Header)) {
+        Header header;
+        memcpy(&header, base + offset, sizeof(header));
+        const size_t len = header.*lengthField;
+        if (len < sizeof(Header) || len > size - offset) return;
+        if (!visit(header, offset)) return;
+        // A step that reaches or passes the end means this was the last record: with 88 bytes left
+        // and a length of 86, step is 88 and the walk stops.
+        const size_t step = align4(len);
+        if (step >= size - offset) return;
+        offset += step;
+    }
+}
+
+// The socket of a dump entry, or null when the entry is below the 88 bytes that hold one.
+const inet_diag_msg* entrySocket(const nlmsghdr* h) {
+    if (h->nlmsg_len < kAttrOffset) return nullptr;
+    return reinterpret_cast<const inet_diag_msg*>(reinterpret_cast<const uint8_t*>(h) +
+                                                  kDiagMsgOffset);
+}
 
 // The error field of an NLMSG_ERROR as a result: 0 or a negative errno. Anything
 // else on the wire (positive, or beyond the errno range) is a malformed reply.
@@ -155,33 +198,31 @@
         ssize_t n = ops.read(fd, buf, sizeof(buf));
         if (n < 0) return -errno;
         if (n == 0) return 0;
-        size_t remaining = static_cast<size_t>(n);
-        uint8_t* p = buf;
-        while (remaining >= sizeof(nlmsghdr)) {
-            nlmsghdr* h = reinterpret_cast<nlmsghdr*>(p);
-            // A length below a header or past the bytes left ends this datagram's walk, not the
-            // dump: the outer loop reads the next datagram.
-            if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > remaining) break;
-            // Returns at once, so any messages after NLMSG_DONE in the same read are never handed
-            // to the callback.
-            if (h->nlmsg_type == NLMSG_DONE) return 0;
-            if (h->nlmsg_type == NLMSG_ERROR) {
+        // Set by the two message types that end the dump. A malformed length ends only this
+        // datagram's walk: the outer loop then reads the next datagram.
+        bool ended = false;
+        int result = 0;
+        const auto visit = [&](const nlmsghdr& header, size_t offset) {
+            if (header.nlmsg_type != NLMSG_DONE && header.nlmsg_type != NLMSG_ERROR) {
+                // The message lies in buf and stays valid only until the next read, so a callback
+                // must not keep it.
+                callback(reinterpret_cast<nlmsghdr*>(buf + offset));
+                return true;
+            }
+            ended = true;
+            if (header.nlmsg_type == NLMSG_ERROR) {
                 // An error message too short to carry its code is still an error.
-                if (h->nlmsg_len < sizeof(nlmsghdr) + sizeof(int32_t)) return -EBADMSG;
+                result = -EBADMSG;
                 int32_t error;
-                memcpy(&error, p + sizeof(nlmsghdr), sizeof(error));
-                return wireError(error);
+                if (header.nlmsg_len >= sizeof(nlmsghdr) + sizeof(error)) {
+                    memcpy(&error, buf + offset + sizeof(nlmsghdr), sizeof(error));
+                    result = wireError(error);
+                }
             }
-            // `h` points into buf and stays valid only until the next read, so a callback must not
-            // keep it.
-            callback(h);
-            const size_t step = align4(h->nlmsg_len);
-            // A step that reaches or passes the end means this was the last message of the read:
-            // with 88 bytes left and nlmsg_len 86, step is 88 and the walk stops.
-            if (step >= remaining) break;
-            p += step;
-            remaining -= step;
-        }
+            return false;
+        };
+        walkRecords(buf, static_cast<size_t>(n), &nlmsghdr::nlmsg_len, visit);
+        if (ended) return result;
     }
 }
 
@@ -238,17 +279,11 @@
 
 int SockDiag::sendDumpRequest(uint8_t proto, uint8_t family, uint8_t extensions,
                               uint32_t states, iovec* iov, int iovcnt) {
-    // Zero-initialised, so the socket identity, pad and every field not set below go out as
-    // zeroes.
-    DiagRequest request = {};
-    request.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.req.sdiag_family = family;
-    request.req.sdiag_protocol = proto;
+    // `states` has one bit per TCP state number; destroySockets passes 0xFFFFFFFF to dump sockets
+    // in every state.
+    DiagRequest request = makeRequest(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, proto,
+                                      family, states);
     request.req.idiag_ext = extensions;
-    // One bit per TCP state number; destroySockets passes 0xFFFFFFFF to dump sockets in every
-    // state.
-    request.req.idiag_states = states;
 
     // iov[0] is pointed at this local request for the write only, and cleared again below so the
     // caller is left with no pointer to it.
@@ -281,10 +316,8 @@
     // and the dump carries on.
     NetlinkDumpCallback callback = [this, proto, &shouldDestroy](nlmsghdr* h) {
         // An entry too short for its inet_diag_msg names no socket.
-        if (h->nlmsg_len < kAttrOffset) return;
-        const inet_diag_msg* msg = reinterpret_cast<const inet_diag_msg*>(
-                reinterpret_cast<const uint8_t*>(h) + kDiagMsgOffset);
-        if (shouldDestroy(proto, msg)) sockDestroy(proto, msg);
+        const inet_diag_msg* msg = entrySocket(h);
+        if (msg != nullptr && shouldDestroy(proto, msg)) sockDestroy(proto, msg);
     };
     return processNetlinkDump(*m_ops, m_dumpSock, callback);
 }
@@ -297,32 +330,21 @@
             ALOGE("expected nlmsg_type=SOCK_DIAG_BY_FAMILY, got nlmsg_type=%d", h->nlmsg_type);
             return;
         }
-        if (h->nlmsg_len < kAttrOffset) return;  // no room for the socket itself
-        const uint8_t* base = reinterpret_cast<const uint8_t*>(h);
+        const inet_diag_msg* msg = entrySocket(h);
+        if (msg == nullptr) return;  // no room for the socket itself
+        const uint8_t* attrs = reinterpret_cast<const uint8_t*>(h) + kAttrOffset;
         const uint8_t* payload = nullptr;
         uint32_t payloadLen = 0;
-        size_t offset = kAttrOffset;
-        // Bytes of attributes after the inet_diag_msg, walked as a chain of rtattr, each padded to
-        // 4.
-        size_t remaining = h->nlmsg_len - kAttrOffset;
-        while (remaining >= sizeof(rtattr)) {
-            rtattr attr;
-            // Copied out since an attribute header inside the dump buffer may sit at any offset.
-            memcpy(&attr, base + offset, sizeof(attr));
-            // A malformed attribute ends the scan; an INET_DIAG_INFO found before it is still
-            // used.
-            if (attr.rta_len < sizeof(rtattr) || attr.rta_len > remaining) break;
+        // A malformed attribute ends the walk; an INET_DIAG_INFO found before it is still used.
+        const auto visit = [&](const rtattr& attr, size_t offset) {
             // When INET_DIAG_INFO occurs more than once, the last one seen wins.
             if (attr.rta_type == INET_DIAG_INFO) {
-                payload = base + offset + sizeof(rtattr);
+                payload = attrs + offset + sizeof(rtattr);
                 payloadLen = attr.rta_len - sizeof(rtattr);
             }
-            const size_t step = align4(attr.rta_len);
-            if (step >= remaining) break;
-            offset += step;
-            remaining -= step;
-        }
-        const inet_diag_msg* msg = reinterpret_cast<const inet_diag_msg*>(base + kDiagMsgOffset);
+            return true;
+        };
+        walkRecords(attrs, h->nlmsg_len - kAttrOffset, &rtattr::rta_len, visit);
         // Without INET_DIAG_INFO the reader still sees the socket, with a null payload and length
         // 0.
         if (payload == nullptr) {
@@ -344,15 +366,11 @@
 int SockDiag::sockDestroy(uint8_t proto, const inet_diag_msg* msg) {
     // A null entry is not an error and destroys nothing.
     if (msg == nullptr) return 0;
-    DiagRequest request = {};
-    request.nlh.nlmsg_len = sizeof(request);
-    request.nlh.nlmsg_type = SOCK_DESTROY;
-    request.nlh.nlmsg_flags = NLM_F_REQUEST;
-    request.req.sdiag_family = msg->idiag_family;
-    request.req.sdiag_protocol = proto;
     // Only the bit of the socket's own state: state 1 gives 0x2; & 31 keeps the shift within 32
     // bits.
-    request.req.idiag_states = 1u << (msg->idiag_state & 31);
+    const uint32_t states = 1u << (msg->idiag_state & 31);
+    DiagRequest request =
+            makeRequest(SOCK_DESTROY, NLM_F_REQUEST, proto, msg->idiag_family, states);
     // The dumped identity, cookie included, is what lets the kernel find this one socket.
     request.req.id = msg->id;
 
